The 10 s spacing between catalogue fetches has a hole. A fetch that is waiting for its turn measures the remaining time once. If another request, already on its way, succeeds during that wait, the waiting fetch is still sent at the old time, perhaps two seconds after that success. It should wait until the spacing since the newest success has passed, even if that makes it wait longer. The rule is hard to correct today, because fetchServerCatalogue mixes waiting, requesting and 429 retries and calls itself, so please separate these concerns. Outcomes, log texts and retry pauses should stay as they are.

fetchServerCatalogue currently does three jobs in one coroutine body. It waits out the spacing since the last success, it sends one request and turns the answer or the exception into a ServerFetch, and it decides whether a 429 deserves another try. The third job is done by recursion: after the pause the function awaits itself with retryCount + 1, which is also how the spacing check runs again before the retry.

The defect is in the first job. The function copies lastSuccessfulFetch() into last, computes how much of fetchSpacing is left, sleeps for that long, and goes straight on to read the token and send the request. The time of the last success is shared by all fetches, and it can move while this one sleeps. Nothing looks at it again after the sleep.

For the time to move, some other request must have been on its way already, because a fetch that starts later has to wait as well. That is possible: the time is only written when a response arrives, so two fetches that start close together both pass the check, and one may be answered much later than the other. A third fetch that starts between the two answers then measures its wait from the first one.

Take a success at time 0 and a second request, sent before that, which is still unanswered. A new fetch starts at 3,200 ms. Under the present lines elapsed is 3,200 ms, remaining is 6,800 ms, and the fetch sleeps until 10,000 ms. The slow request is answered at 8,000 ms, which sets lastSuccessfulFetch() to 8,000 ms. The waiting fetch wakes at 10,000 ms and is sent at once, only 2,000 ms after the newest success.

With the new lines the first sleep is the same, and the same "waiting 6800ms" line is logged. On waking, the loop reads the time again and finds 8,000 ms instead of 0. Elapsed is now 2,000 ms, so it logs a wait of 8,000 ms and sleeps once more. The request goes out at 18,000 ms, a full fetchSpacing after the newest success. When nothing succeeds in the meantime, the fetch is sent at 10,000 ms exactly as before.

The obvious loop would repeat as long as elapsed is below fetchSpacing, but I do not want that condition alone. The duration_cast to Millis cuts off any fraction, so on a real clock the sleep can end a fraction of a millisecond before the spacing is over. Such a loop would then log a pointless wait of 0 ms and sleep again. I therefore remember in waitedFor which success has been waited for, and go round again only if the stored time differs from it. A single success then causes one wait and one log line, as it does today.

Rounding the remainder up would be the other way to avoid that extra round. It would change the number in the log line whenever the remainder is not a whole number of milliseconds, and it would still depend on the timer never firing early. Comparing the stored time with waitedFor depends on neither. If the stored time is reset during the sleep, last is empty on waking and the loop ends, so that fetch is sent just as it is now.

Putting this loop into the existing body would bury it further, so I move the wait into its own coroutine, waitOutSpacing. The request becomes a second coroutine, requestCatalogue, which makes exactly one attempt. fetchServerCatalogue keeps its signature and only decides what follows an attempt. Its callers, the connection code and fetchServers among them, go on passing a protocol and reading a ServerFetch.

requestCatalogue has to tell its caller more than ServerFetch can say. A 429 ends with the outcome failed, like a refused connection, and I cannot add an outcome without touching the header. A small local struct, Attempt, therefore carries the ServerFetch together with a rateLimited flag. This also removes the need to explain why a co_await cannot stand in a catch handler: the handlers only fill in attempt, and the pause happens in the other function.

The result starts as failed and becomes answered only after parseServerListOffThread has returned. If the request or the parse throws, the servers stay empty and the error text comes from the exception, as today. A 401 still gives unauthenticated. The time of the last success is still written before the records are read, so an unreadable answer continues to space the next fetch. requestCatalogue takes the protocol by value, because a coroutine must not hold a reference to an argument that may be gone when it resumes.

The retry becomes a loop in fetchServerCatalogue that increments retryCount. Each turn first awaits waitOutSpacing, which keeps what the recursion gave: if another fetch succeeds during the pause after a 429, the retry still respects the spacing. The token is also still read per attempt and after the wait, so one stored during a pause is the one that is sent. The loop also spares the nesting, since today the fourth request runs while three outer calls of the same function are suspended.

The retry bound needs care because the condition is inverted. The present code retries if the status is 429 and retryCount < maxRateLimitRetries. The new code gives up if the attempt was not rate limited or retryCount >= maxRateLimitRetries. Starting from 0 with a panel that always answers 429, both versions pause 5, 10 and 15 seconds and log attempts 1/3, 2/3 and 3/3. The fourth 429 then finds retryCount at 3 and is logged and returned as a failure. A caller that starts at 3 gets one request and no retry in both versions.

I leave one behaviour alone on purpose. Two fetches that wait for the same success still wake together and are both sent, since neither has succeeded by then. Serialising them would mean reserving a turn before the outcome is known, and a failed request would then delay others, whereas the present rule says that a request that throws leaves the old time in place. The longer wait cannot go on for ever either: it is only extended by requests that were already sent, and each of them can succeed at most once.

A test on a manual clock should pin the case above: hold one answer back, let another succeed, start a third fetch, release the held answer during its wait, and check that the third request is sent 10,000 ms after the release and not earlier. A second case should check that an undisturbed wait logs exactly one line. A third should let another fetch succeed during the pause after a 429 and expect the retry to keep the spacing. The existing expectations on the 5, 10 and 15 second pauses and on the final failure should hold unchanged, though I still have to check that no existing test relies on the early send.

@@ -1,9 +1,10 @@
 /*
  * Requests the server catalogue from the panel and reports how that ended. fetchServerCatalogue
- * waits out the spacing, builds address and headers, sends them through the shared client, has the
- * records read on a worker thread, and calls itself again after a 429. fetchServers takes the same
- * path and drops the outcome. The time of the last success is shared by the whole process, so a
- * fetch for one protocol also delays the next one for another.
+ * waits out the spacing and makes one attempt, and does both again after a 429 until the retries
+ * are used up. An attempt builds address and headers, sends them through the shared client and has
+ * the records read on a worker thread. fetchServers takes the same path and drops the outcome. The
+ * time of the last success is shared by the whole process, so a fetch for one protocol also delays
+ * the next one for another, even one that is waiting already.
  */
 #include "panel/api_services.h"
 
@@ -86,32 +87,50 @@
     co_return std::move(fetched.servers);
 }
 
-QCoro::Task<ServerFetch> ApiServices::fetchServerCatalogue(QString protocol, int retryCount)
+namespace {
+
+// Waits until fetchSpacing has passed since the last success, whichever fetch that was.
+QCoro::Task<> waitOutSpacing()
 {
     Clock &clock = Clock::instance();
-    if (const auto last = lastSuccessfulFetch()) {
+    // A request already on its way can succeed during the sleep, so the time is read again after
+    // it. The same success is not waited for twice: the fraction of a millisecond that the cast
+    // below cuts off must not lead to another round.
+    std::optional<SteadyTime> waitedFor;
+    for (auto last = lastSuccessfulFetch(); last && last != waitedFor; last = lastSuccessfulFetch()) {
         const auto elapsed = clock.steadyNow() - *last;
-        if (elapsed < fetchSpacing) {
-            // With the last success 3,200 ms ago, 6,800 ms are left to wait.
-            const auto remaining = std::chrono::duration_cast<Millis>(fetchSpacing - elapsed);
-            debugLog(QStringLiteral("Rate limiting: waiting %1ms before fetch").arg(remaining.count()));
-            co_await clock.sleep(remaining);
-        }
+        if (elapsed >= fetchSpacing)
+            break;
+        // With the last success 3,200 ms ago, 6,800 ms are left to wait.
+        const auto remaining = std::chrono::duration_cast<Millis>(fetchSpacing - elapsed);
+        debugLog(QStringLiteral("Rate limiting: waiting %1ms before fetch").arg(remaining.count()));
+        co_await clock.sleep(remaining);
+        waitedFor = last;
     }
+}
 
+// How one request ended. A 429 is marked, being the one failure that is tried again.
+struct Attempt {
+    ServerFetch result;
+    bool rateLimited = false;
+};
+
+// Sends one request, once the spacing is waited out. Failures end up in the result.
+QCoro::Task<Attempt> requestCatalogue(QString protocol)
+{
     // Read after the wait, so that a token stored in the meantime is the one sent.
     const QString appAccountToken =
         Preferences::instance().getString(QStringLiteral("app_account_token")).value_or(QString());
     // Both values go into one arg() call: in a chained call, a percent sequence in the first
     // encoded value could be taken for a place marker.
-    const QUrl url = panelUrl(QStringLiteral("servers?platform=%1&protocol=%2")
-                                  .arg(encoded(Settings::instance().platformName), encoded(protocol)));
+    const QUrl url = ApiServices::panelUrl(
+        QStringLiteral("servers?platform=%1&protocol=%2")
+            .arg(ApiServices::encoded(Settings::instance().platformName), ApiServices::encoded(protocol)));
     debugLog(QStringLiteral("Fetching servers from URL: %1").arg(url.toString()));
 
-    ServerFetch failed{ServerFetch::Outcome::failed, {}, {}};
-    // A co_await is not allowed inside a catch handler, so the handler only sets this flag and the
-    // waiting happens after the try block.
-    bool rateLimited = false;
+    // Counts as failed until the records are read.
+    Attempt attempt;
+    attempt.result.outcome = ServerFetch::Outcome::failed;
     try {
         HeaderList headers;
         headers.append({QByteArray("Authorization"), "Bearer " + appAccountToken.toUtf8()});
@@ -122,38 +141,48 @@
         HttpResponse response = co_await sharedClient().get(url, headers, options);
         // Set before the records are read, so an answer that turns out unreadable still spaces the
         // next fetch. A request that throws leaves the old time in place.
-        lastSuccessfulFetch() = clock.steadyNow();
+        lastSuccessfulFetch() = Clock::instance().steadyNow();
         // A body that did not arrive as JSON is text, which is no catalogue.
         Json body = response.json ? std::move(*response.json) : Json(response.text.toStdString());
         // The records of a large catalogue are read on a worker thread too.
-        std::vector<Server> servers = co_await parseServerListOffThread(std::move(body));
-        co_return ServerFetch{ServerFetch::Outcome::answered, std::move(servers), {}};
+        attempt.result.servers = co_await parseServerListOffThread(std::move(body));
+        attempt.result.outcome = ServerFetch::Outcome::answered;
     } catch (const ApiError &error) {
+        attempt.result.error = error.message();
+        if (error.response && error.response->status == 401)
+            attempt.result.outcome = ServerFetch::Outcome::unauthenticated;
+        attempt.rateLimited = error.response && error.response->status == 429;
+    } catch (const std::exception &error) {
+        attempt.result.error = QString::fromUtf8(error.what());
+    }
+    co_return attempt;
+}
+
+} // namespace
+
+QCoro::Task<ServerFetch> ApiServices::fetchServerCatalogue(QString protocol, int retryCount)
+{
+    for (;; ++retryCount) {
+        // Before a retry too: another fetch may have succeeded during the pause after the 429.
+        co_await waitOutSpacing();
+        Attempt attempt = co_await requestCatalogue(protocol);
+        if (attempt.result.answered())
+            co_return std::move(attempt.result);
         // Once the retries are used up, a 429 is reported like any other failure.
-        if (error.response && error.response->status == 429 && retryCount < maxRateLimitRetries) {
-            rateLimited = true;
-        } else {
-            failed.error = error.message();
-            if (error.response && error.response->status == 401)
-                failed.outcome = ServerFetch::Outcome::unauthenticated;
+        if (!attempt.rateLimited || retryCount >= maxRateLimitRetries) {
+            debugLog(QStringLiteral("ApiServices.fetchServers error: %1").arg(attempt.result.error));
+            co_return std::move(attempt.result);
         }
-    } catch (const std::exception &error) {
-        failed.error = QString::fromUtf8(error.what());
+
+        // Starting from retryCount 0 the waits are 5, 10 and 15 seconds, so one call sends at most
+        // four requests.
+        const int seconds = (retryCount + 1) * 5;
+        debugLog(QStringLiteral("Rate limited (429). Retrying in %1s... (attempt %2/%3)")
+                     .arg(seconds)
+                     .arg(retryCount + 1)
+                     .arg(maxRateLimitRetries));
+        co_await Clock::instance().sleep(std::chrono::seconds(seconds));
     }
-    if (!rateLimited) {
-        debugLog(QStringLiteral("ApiServices.fetchServers error: %1").arg(failed.error));
-        co_return failed;
-    }
-
-    // Starting from retryCount 0 the waits are 5, 10 and 15 seconds, so one call sends at most
-    // four requests.
-    const int seconds = (retryCount + 1) * 5;
-    debugLog(QStringLiteral("Rate limited (429). Retrying in %1s... (attempt %2/%3)")
-                 .arg(seconds)
-                 .arg(retryCount + 1)
-                 .arg(maxRateLimitRetries));
-    co_await clock.sleep(std::chrono::seconds(seconds));
-    co_return co_await fetchServerCatalogue(protocol, retryCount + 1);
 }
 
 } // namespace duvuzero
